The tests for ReplyWriter only know a caller who takes every part until the reply ends. The output callback also reports when the caller has gone, and isOpen() is documented to turn false from then on, but no test makes a caller leave.

Please cover a caller who goes away at the first part, the second part and a later one. The reply should close at the refused part and stay closed if writing goes on. Once a part has been taken, the error reply must not replace it. This matters because handlers need isOpen() to stop making a reply that nobody reads.

The lambda returned by Caller::output() records the part, the deadline and the last-part flag, and then always returns true. For the writer, that return value says whether the caller is still there. With a constant true, a test built on Caller can close a reply through an expired deadline, as expiredDeadlineCutsOff does, but never through a caller who hangs up.

The two cases are different inputs to the writer. An expired deadline is something the writer can notice from its own timer, while a departed caller is known only from the false that the output callback returns. The header promises that isOpen() is false once the caller has gone. If the writer ignored that return value, a handler would go on producing a large reply, probably with a read transaction open, and no test that uses this helper would fail.

The smallest way to express this is a setting on Caller itself: takes, the number of parts it accepts before it goes. The lambda compares parts.size() with takes before it records anything, and returns false on a match. Since a refused part is not recorded, parts.size() stays at takes and later calls are refused too, so the caller does not come back. I could write a separate lambda inside the new test, but it would repeat the recording that Caller already does, and the struct is the natural place for how a caller behaves.

The default has to keep a Caller that does not set the field as it is today. A value of -1 does that, because parts.size() is never negative and the comparison therefore never matches. The largest int would also work, but it needs another header and says less clearly that the caller simply stays.

The test plays the handler: it makes parts while isOpen() is true and counts them. Each part is HoldBytes long, which is probably enough for the writer to pass it on at once, since the limit seems to be inclusive. Each part also has its own letter, so comparing the lists checks content and order as well as the count. The loop needs a bound, because a writer that never closes would otherwise hang the test; 10 parts is well above what any row needs.

Take the row where takes is 0. The first part, filled with 'a', is refused, so isOpen() should be false after one append, with one part made and an empty caller.parts. With takes at 3, the parts of 'a', 'b' and 'c' are recorded, the part of 'd' is refused, and the loop ends with four parts made. With the present lambda the same loop would receive true for each part, so it would run to its bound of 10 with isOpen() still true. That is why the helper has to change before the case can be tested at all.

Two more promises are worth pinning down. Once a part has been taken, hasStarted() is true and replace() has to return false, because an error reply cannot stand in for bytes that are already with the caller. I check this only when takes is above 0: if the very first part is refused, it is open to argument whether anything went out, and the header does not settle it. The other promise is that the reply stays closed, so the test appends "]" and calls finish() after the refusal, and then asks isOpen() again.

I deliberately leave some behaviour unasserted. The header does not say whether the abort callback runs when the caller has gone, nor whether the writer calls the output again on finish(), so a check on either would fix a detail nobody has promised. I also do not assert that lastPart is false here, since the refusing lambda returns before it sets that flag and the check could not fail. The new case only needs its two slots declared next to the others, in the same data-driven form that failureReplacesOrCutsOff uses.

@@ -9,10 +9,14 @@
     QList<QDeadlineTimer> deadlines;
     bool lastPart = false;
     bool aborted = false;
+    // How many parts the caller takes before it goes away; -1 when it stays.
+    int takes = -1;
 
     ReplyWriter::Output output()
     {
         return [this](const QByteArray& part, bool last, const QDeadlineTimer& deadline) {
+            if (parts.size() == takes)
+                return false;
             parts << part;
             deadlines << deadline;
             lastPart = last;
@@ -34,6 +38,8 @@
     void failureReplacesOrCutsOff();
     void partsShareOneDeadline();
     void expiredDeadlineCutsOff();
+    void goneCallerClosesReply_data();
+    void goneCallerClosesReply();
 };
 
 void TestReplyWriter::failureReplacesOrCutsOff_data()
@@ -102,5 +108,40 @@
     QVERIFY(!caller.lastPart);
 }
 
+void TestReplyWriter::goneCallerClosesReply_data()
+{
+    QTest::addColumn<int>("takes");
+    QTest::newRow("at the first part") << 0;
+    QTest::newRow("at the second part") << 1;
+    QTest::newRow("at the fourth part") << 3;
+}
+
+// A handler that asks isOpen() before each part makes none after the one the caller refused.
+void TestReplyWriter::goneCallerClosesReply()
+{
+    QFETCH(int, takes);
+    Caller caller;
+    caller.takes = takes;
+    ReplyWriter out(caller.output(), caller.abort());
+    QByteArrayList made;
+    // Bounded, so that a reply that never closes fails the test instead of hanging it.
+    while (out.isOpen() && made.size() < 10) {
+        made << QByteArray(ReplyWriter::HoldBytes, char('a' + made.size()));
+        out.append(made.last());
+    }
+    QVERIFY(!out.isOpen());
+    QCOMPARE(made.size(), takes + 1);
+    QCOMPARE(caller.parts, made.mid(0, takes));
+    // What the caller took cannot be replaced by the error reply any more.
+    if (takes > 0) {
+        QVERIFY(out.hasStarted());
+        QVERIFY(!out.replace("{}"));
+    }
+    // Writing on does not open the reply again.
+    out.append("]");
+    out.finish();
+    QVERIFY(!out.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestReplyWriter)
 #include "tst_replywriter.moc"
